When the core connects but its initialisation then fails, the program carries on as if all were well. The status reads connected, the core error stays empty, a restart goes on to apply the profile, and a later start request treats the core as ready.

A failed initialisation of a connected core should become the core error. When the core does not confirm it, the root view should also show the reason; a failure raised as an exception should still reach the caller. A restart should end there, and the next start request should restart the core. An earlier connection error must not be overwritten.

`_initCore` asks the core whether it is initialised and, if not, awaits `core.init(version)`. That call yields a bool, and `_initCore` drops it. The façade's `init` returns false when no answer comes, so false covers both silence and a refusal. In either case the core is connected but cannot be used, and nothing in the program's state says so.

Take a connected core for which `isInit()` gives false and `init` also gives false, inside `restartCore(true)`. Under the present lines the false vanishes, the core error stays at the `std::nullopt` that `_connectCore` set, and `updateStatus(true, true)` runs against an uninitialised core. Under the new lines the core error becomes "the core did not confirm its initialisation", the root view shows that text if there is one, and `restartCore` returns before `updateStatus`.

The second half of the problem is in `tryStartCore`. It returns false whenever `isCompleted()` is true, and that says only that a connection exists. After the failure above, the next call therefore returns false today and the core stays uninitialised. With the core error recorded, the same call sees a connected core with an error, runs `restartCore(true)` and returns true. That gives the user a way to recover simply by pressing start again.

I keep the status at connected rather than setting it to disconnected. The process is running and its socket is open, so disconnected would contradict `isCompleted()`. The combination of connected and a core error is enough to identify the state, because `_connectCore` clears the error on every successful connection. `isInitFailed` tests exactly that combination, and both `restartCore` and `tryStartCore` use it. This also avoids a new member, which would need a change to the class declaration.

The case that needs the most care is `_initCore` running after a failed connection, which `restartCore` does today. There `init` fails too, but only as a consequence, and the core error already holds the real reason. Recording the second failure would replace a useful text with a vague one and show a second message. So `_initCore` touches the core error only while the status is connected. The same condition helps if the connection is lost while `init` is waiting, provided the code that handles the loss sets the status to disconnected, which it probably does.

`init` can also throw, for example `CoreInitError` when the home folder or a geo-data file cannot be prepared. That exception leaves `_initCore` today, and callers may depend on it, so I record its text through `failureText` and rethrow. I do not show a message in this branch, since the caller receives the failure and may present it itself, and a second message would be noise. If `init` throws `CoreInitError` with the text "cannot copy GEOIP.dat", the caller gets the same exception as before, but the core error now holds that text instead of being empty, so the next `tryStartCore` restarts the core.

Stopping `restartCore` after an unconfirmed initialisation matches what already happens for a thrown one, where the exception skips the `updateStatus` or `applyProfile` step. I do not extend the early return to a failed connection: `isInitFailed` is false there, so the restart continues to that step exactly as now. How that step treats a missing core is a separate question and probably has its own handling.

A restart from `tryStartCore` must not turn into a loop when initialisation keeps failing. Since `restartCore` returns before `updateStatus` when the core does not confirm, and leaves by exception when `init` throws, one call makes one restart and then ends. The other risk is a stale error. If a reply came too late but the core did initialise, a later `_initCore` finds `isInit()` true, and it then clears the error before it updates the groups. A confirmed `init` clears it as well.

In `_connectCore` the failure branch sets the core error and shows it on the root view. The unconfirmed initialisation needs the same two steps, so I move them into `reportCoreError` and call it from both places. The order in `_connectCore` stays the same: the status becomes disconnected, then the error is set, then the message appears. The remark that the error is not logged moves along with the steps.

Tests should pin down the separate outcomes. With a connected core and `init` giving false, the core error is set, one message appears, the restart skips the setup step, and the next `tryStartCore` returns true. With `init` throwing, the exception still arrives and the core error holds its text. With a failed connection, the connection's own error survives `_initCore` and only one message is shown. With a successful initialisation, the core error is empty and `tryStartCore` returns false for the connected core.

@@ -43,6 +43,24 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
+// Makes `error` the core error and shows it on the root view while there is one. It is not logged: the
+// core error holds it.
+void reportCoreError(ProviderContainer& ref, const QString& error) {
+    ref.notifier(coreErrorProvider).setState(error);
+    if (MessageHost* host = globalState().messageHost())
+        host->showNotifier(error, std::nullopt);
+}
+
+bool isCoreConnected(ProviderContainer& ref) {
+    return ref.read(coreStatusProvider) == CoreStatus::connected;
+}
+
+// The core connected but could not be initialised: connecting clears the core error, so one that is
+// there beside a connected core came from its initialisation.
+bool isInitFailed(ProviderContainer& ref) {
+    return isCoreConnected(ref) && ref.read(coreErrorProvider).has_value();
+}
+
 } // namespace
 
 CoreController& CoreControllerExt::coreController() const {
@@ -59,10 +77,7 @@
     co_await std::move(shown);
     if (!error.isEmpty()) {
         ref.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
-        ref.notifier(coreErrorProvider).setState(error);
-        // Shown on the root view while there is one, and not logged: the core error holds it.
-        if (MessageHost* host = globalState().messageHost())
-            host->showNotifier(error, std::nullopt);
+        reportCoreError(ref, error);
         co_return;
     }
     ref.notifier(coreStatusProvider).setState(CoreStatus::connected);
@@ -70,13 +85,33 @@
 }
 
 QCoro::Task<void> CoreControllerExt::_initCore() {
+    ProviderContainer& ref = m_app.ref();
     CoreController& core = coreController();
+    // The outcome is kept as the core error only while connected: without a connection the core error
+    // already says why, and the failure here merely follows from that.
     if (co_await core.isInit()) {
+        if (isCoreConnected(ref))
+            ref.notifier(coreErrorProvider).setState(std::nullopt);
         co_await m_app.proxies().updateGroups();
         co_return;
     }
-    const int version = static_cast<int>(m_app.ref().read(versionProvider));
-    co_await core.init(version);
+    const int version = static_cast<int>(ref.read(versionProvider));
+    bool initialised = false;
+    try {
+        initialised = co_await core.init(version);
+    } catch (...) {
+        // Kept but not shown: the caller gets the failure itself.
+        if (isCoreConnected(ref))
+            ref.notifier(coreErrorProvider).setState(failureText(std::current_exception()));
+        throw;
+    }
+    if (!isCoreConnected(ref))
+        co_return;
+    if (initialised) {
+        ref.notifier(coreErrorProvider).setState(std::nullopt);
+    } else {
+        reportCoreError(ref, QStringLiteral("the core did not confirm its initialisation"));
+    }
 }
 
 QCoro::Task<void> CoreControllerExt::restartCore(bool start) {
@@ -85,6 +120,9 @@
     co_await coreController().shutdown(true);
     co_await _connectCore();
     co_await _initCore();
+    // A connected core that is not initialised cannot take a profile.
+    if (isInitFailed(ref))
+        co_return;
     if (start || ref.read(isStartProvider)) {
         co_await m_app.setup().updateStatus(true, true);
     } else {
@@ -93,7 +131,8 @@
 }
 
 QCoro::Task<bool> CoreControllerExt::tryStartCore() {
-    if (coreController().isCompleted())
+    // A connected core whose initialisation failed is of no use as it is, so it is restarted too.
+    if (coreController().isCompleted() && !isInitFailed(m_app.ref()))
         co_return false;
     co_await restartCore(true);
     co_return true;
